The endgame table tests compare each probed position with the independent reader once, in the colours it was written in, and follow the root move for one ply only. A fault in the handling of the opposite colouring, or a series of root moves that circles without winning, could slip through. We want evidence that swapping the colours leaves the answers alone, that root moves played by both sides from a sample of decided positions end in mate within the fifty-move rule, that probing leaves the position untouched, that the search's probe agrees with the raw one and answers at its exact minimum depth, and that a missing DTZ file costs only the DTZ answer.

The main table test reads each case, probes WDL and DTZ, compares both with the independent reader, and asserts that the root result has the matching class. Then it plays the root move and looks at the position one ply later. That is a good check of values, but it sees each position in one colouring and at one moment only.

The colouring matters because one table file serves two material distributions. A table such as KQvK has to answer for a white queen and for a black queen, so the probe has to swap colours, flip squares and exchange the side to move in one of the two cases. If the sample leans towards one colouring for some table, a slip in that translation can stay unseen. Chess without castling rights is symmetric under this swap, so the answer for the swapped position is known without any further reference data.

I therefore want a helper that rewrites a FEN with the colours exchanged. It reverses the order of the ranks, changes the case of each piece letter, flips the side to move and moves an en passant square to the mirrored rank. For example, the position 8/8/8/8/8/2k5/8/KQ6 with White to move becomes kq6/8/2K5/8/8/8/8/8 with Black to move, and an en passant square e3 becomes e6. Digits and the dash pass through unchanged, as do the counters after the fourth field.

A second helper takes a board, builds its swapped twin and compares WDL, DTZ, the class of the root result and its score. I leave the chosen move out of the comparison, because two moves can be equally good and the generator probably meets them in a different order once the board is flipped. The score is worth including, since the present lines of the main test read only wdl and move from RootTbResult.

Adding swapped lines to the EPD file would be the other way to get this coverage. That would double the data and still rest on whoever wrote the lines. Deriving the twin from the position costs one more set-up per case and needs no new expected numbers, and it also works for positions that the tests generate themselves.

The double-step test is where this pays off most. After a double step the position may carry an en passant square, and that square has to be flipped along with everything else. The loop there already makes each root move and probes the position after it, so comparing the twin of the position after the double step fits in before unmake_move. I skip it when the side to move has no legal moves, because the loop itself does not ask for a DTZ there.

The main test also gains two checks that use values it already has. The first is that probe_tb_wdl, the entry point meant for the search, gives the raw WDL plus 2: its classes run from 0 to 4, while probe_wdl runs from -2 to 2. For that I set the depth gates to 0 and 2 before the loop, so that the result does not depend on what another test left behind. The second is that FEN, hash key and history count are the same after the probes as before. The probes take a const Position, but they probably search captures by making moves somewhere, so a missing restore is a plausible fault.

Both of these checks come after the early continue for mate and stalemate. There the root has no move to offer, and I do not want to define what the search's probe says about a finished game.

The bigger gap is progress. One ply closer, with a ply of slack for tables that store full moves, does not by itself prove that the winner ever arrives. Suppose a position has DTZ 10. The present check accepts a DTZ after the root move of -9 with one ply either way, so -10 passes. If such slack were taken again and again, the game could shuffle while every single step looked fine.

So I add a test that plays the root moves of both sides until no legal move is left. On every ply the root class must be 4 when the winner is to move and 0 when the loser is, the move must be legal, and fifty_count must stay below 100. At the end the loser must be to move and in check, which tells mate from stalemate. A ceiling of 400 plies turns an endless shuffle into a failure, and it stays well inside HISTORY_SIZE, which is 1024, so the history stack cannot overflow first.

Every ply of such a game costs a full root probe, with each legal move valued, so I play only every fourth decisive position. For a decisive case with WDL 2 and White to move, the winner is White and the first expected class is 4. For WDL -2 the winner is the other side and the first expected class is 0. The test also requires that at least one game was played, so an empty sample cannot pass silently.

The next gap is an incomplete installation. WDL and DTZ live in separate files, and registration already works from a .rtbw file alone, as the registration test relies on. I link only KQvK.rtbw and probe the queen ending with each side to move. WDL must still be 2 and -2, and the search's probe 4 and 0, while probe_dtz must set success to 0. The present tests damage files or load whole directories, but a DTZ file that is simply absent is a different and more ordinary case.

For the root in that situation I require only that any move it returns is legal. Whether it falls back on WDL or declines altogether is a design choice that the header leaves open, and a test should not settle it by accident. Afterwards the test loads the full directory and expects a DTZ with the same sign as the WDL, which shows that the earlier failure came from the missing file and is forgotten with the new path.

The depth gate needs one more line. With the first gate at 100, depth 99 is refused, but nothing in that place pins down depth 100 itself. The same test already gets an answer at depth 0 with the gate at 0, so equality counts as allowed, and the same rule gives class 4 at depth 100. A comparison that is off by one at a non-zero gate would then show up beside its neighbour.

The new cases rest on the conventions stated in tbprobe.h and on values that the tests already establish, so I expect them to hold with the engine as it is. The existing checks keep their bounds and messages. The opening comment of the file has to mention the swapped colours and the games, and the letter test in the FEN helper needs the cctype header.

@@ -1,6 +1,8 @@
 // Endgame tables: registration, WDL and DTZ against values from an
-// independent reader of the same files, the choice of root moves.
-
+// independent reader of the same files, the same answers with the colours
+// swapped, the choice of root moves and the games they lead to.
+
+#include <cctype>
 #include <filesystem>
 #include <random>
 
@@ -41,6 +43,40 @@
   return material_key(b.pos, mirror);
 }
 
+// The same position with the colours exchanged: ranks in reverse order, the
+// case of every piece, the side to move and the en passant rank.  Castling
+// rights are copied as they stand; positions in the tables have none.
+std::string swap_colours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);
+  std::string swapped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& ch : rank)
+      if (std::isalpha(static_cast<unsigned char>(ch))) ch = char(ch ^ 0x20);
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  }
+  if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// Every probe answers the same once the colours are swapped.  The root moves
+// are not compared: of two equally good ones either may be chosen.
+void expect_same_with_colours_swapped(const TestBoard& b) {
+  const std::string fen = b.fen(), twin_fen = swap_colours(fen);
+  TestBoard twin(twin_fen.c_str());
+  int ok = 0, twin_ok = 0;
+  EXPECT_EQ(probe_wdl(b.pos, ok), probe_wdl(twin.pos, twin_ok)) << fen << " and " << twin_fen;
+  EXPECT_TRUE(ok && twin_ok) << fen << " and " << twin_fen;
+  EXPECT_EQ(probe_dtz(b.pos, ok), probe_dtz(twin.pos, twin_ok)) << fen << " and " << twin_fen;
+  EXPECT_TRUE(ok && twin_ok) << fen << " and " << twin_fen;
+  const RootTbResult r = probe_tb_root(b.pos), twin_r = probe_tb_root(twin.pos);
+  EXPECT_EQ(r.wdl, twin_r.wdl) << fen << " and " << twin_fen;
+  EXPECT_EQ(r.score, twin_r.score) << fen << " and " << twin_fen;
+}
+
 // A directory of links to some of the shared tables (new_temp_dir removes
 // it when the test program ends).
 struct TempDir {
@@ -59,9 +95,13 @@
   EXPECT_EQ(load_tables(testdata_path("syzygy")), "info string found 35 tablebases");
   auto cases = read_probes(testdata_path("syzygy/probes.epd"));
   ASSERT_EQ(cases.size(), 400u);
+  set_tb_probe_depths(0, 2);
   int checked = 0;
   for (const ProbeCase& c : cases) {
     TestBoard b(c.fen.c_str());
+    const std::string fen_before = b.fen();
+    const u64 key_before = b.pos.hash_key;
+    const int history_before = b.history.history_count;
     int ok_w = 0, ok_d = 0;
     int wdl = probe_wdl(b.pos, ok_w);
     int dtz = probe_dtz(b.pos, ok_d);
@@ -72,6 +112,13 @@
     ++checked;
     int ok = 0;
     ASSERT_EQ(r.wdl, wdl + 2) << c.fen;
+    EXPECT_EQ(probe_tb_wdl(b.pos, 0), wdl + 2) << c.fen;
+    // The probes leave the position and its history as they were.
+    EXPECT_TRUE(position_is_consistent(b.pos)) << c.fen;
+    EXPECT_EQ(b.fen(), fen_before);
+    EXPECT_EQ(b.pos.hash_key, key_before) << c.fen;
+    EXPECT_EQ(int(b.history.history_count), history_before) << c.fen;
+    expect_same_with_colours_swapped(b);
     const bool zeroing = b.pos.board[move_to(r.move)] != 0 || type_of(b.pos.board[move_from(r.move)]) == PAWN;
     make_move(b.pos, r.move);
     EXPECT_EQ(-probe_wdl(b.pos, ok) + 2, r.wdl) << c.fen;
@@ -92,6 +139,7 @@
     int ok = 0;
     EXPECT_EQ(probe_dtz(b.pos, ok), 2) << c.fen;
     EXPECT_EQ(probe_tb_root(b.pos).wdl, 4) << c.fen;
+    expect_same_with_colours_swapped(b);
   }
 }
 
@@ -133,6 +181,7 @@
   EXPECT_EQ(probe_tb_wdl(kqk.pos, 0), 4);
   set_tb_probe_depths(100, 2);
   EXPECT_EQ(probe_tb_wdl(kqk.pos, 99), -1);
+  EXPECT_EQ(probe_tb_wdl(kqk.pos, 100), 4);  // the gate's own depth is allowed
   EXPECT_EQ(probe_tb_root(kqk.pos).wdl, 4);  // the root ignores the depth options
   set_tb_probe_depths(0, 2);
   TestBoard castling("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
@@ -146,6 +195,67 @@
   EXPECT_EQ(ok, 0);
   TestBoard kings("8/8/8/3k4/8/8/8/K7 w - - 0 1");
   EXPECT_EQ(probe_tb_wdl(kings.pos, 0), 2);  // kings only need no file
+}
+
+// One ply of slack per move could hide a win that never comes closer, so the
+// root moves of both sides are played out: every ply keeps the result, the
+// fifty-move rule never steps in and the loser ends up mated.
+TEST(Tablebase, RootMovesOfBothSidesLeadToMateWithinTheFiftyMoveRule) {
+  REQUIRE_TESTDATA("syzygy/probes.epd");
+  load_tables(testdata_path("syzygy"));
+  constexpr int PLY_LIMIT = 400;  // far beyond any of these games, well inside the history
+  int decisive = 0, played = 0;
+  for (const ProbeCase& c : read_probes(testdata_path("syzygy/probes.epd"))) {
+    // Every fourth decisive position: each ply costs a full root probe.
+    if (std::abs(c.wdl) != 2 || decisive++ % 4 != 0) continue;
+    ++played;
+    TestBoard b(c.fen.c_str());
+    const int winner = c.wdl > 0 ? b.pos.side : b.pos.side ^ 1;
+    int plies = 0;
+    while (!no_legal_moves(b.pos)) {
+      const RootTbResult r = probe_tb_root(b.pos);
+      ASSERT_EQ(r.wdl, b.pos.side == winner ? 4 : 0) << c.fen << " after " << plies << " plies: " << b.fen();
+      ASSERT_TRUE(is_legal(b.pos, b.pos.side, r.move)) << c.fen << " after " << plies << " plies: " << b.fen();
+      make_move(b.pos, r.move);
+      ++plies;
+      ASSERT_LT(int(b.pos.fifty_count), 100) << c.fen << " after " << plies << " plies: " << b.fen();
+      ASSERT_LE(plies, PLY_LIMIT) << c.fen << " reaches no mate: " << b.fen();
+    }
+    EXPECT_TRUE(in_check(b.pos)) << c.fen << " ends in stalemate: " << b.fen();
+    EXPECT_NE(int(b.pos.side), winner) << c.fen << " ends with the winner mated: " << b.fen();
+  }
+  EXPECT_GT(played, 0);
+}
+
+// WDL and DTZ are separate files: without the second only the DTZ is lost.
+TEST(Tablebase, WdlAnswersWithoutTheDtzFile) {
+  REQUIRE_TESTDATA("syzygy/KQvK.rtbw");
+  REQUIRE_TESTDATA("syzygy/KQvK.rtbz");
+  TempDir dir;
+  dir.link("KQvK.rtbw");
+  set_tb_probe_depths(0, 2);
+  for (const std::string side : {"w", "b"}) {
+    const std::string fen = "8/8/8/8/8/2k5/8/KQ6 " + side + " - - 0 1";
+    const int wdl = side == "w" ? 2 : -2;
+    TestBoard b(fen.c_str());
+    EXPECT_EQ(load_tables(dir.path.string()), "info string found 1 tablebases");
+    int ok = 0;
+    EXPECT_EQ(probe_wdl(b.pos, ok), wdl) << fen;
+    EXPECT_NE(ok, 0) << fen;
+    EXPECT_EQ(probe_tb_wdl(b.pos, 0), wdl + 2) << fen;
+    ok = 1;
+    probe_dtz(b.pos, ok);
+    EXPECT_EQ(ok, 0) << fen;
+    const RootTbResult r = probe_tb_root(b.pos);
+    if (r.move) {
+      EXPECT_TRUE(is_legal(b.pos, b.pos.side, r.move)) << fen;
+    }
+    // With both files there the same position has its DTZ.
+    load_tables(testdata_path("syzygy"));
+    const int dtz = probe_dtz(b.pos, ok);
+    EXPECT_NE(ok, 0) << fen;
+    EXPECT_GT(dtz * wdl, 0) << fen << " dtz " << dtz;
+  }
 }
 
 TEST(Tablebase, DamagedCopiesOfEveryTableNeverBreakAProbe) {
@@ -241,6 +351,8 @@
       ASSERT_TRUE(ok) << fen;
       const int after_dtz = no_legal_moves(b.pos) ? 0 : -probe_dtz(b.pos, ok);
       ASSERT_TRUE(ok) << fen;
+      // The en passant square has to change sides with everything else.
+      if (move_from(m) == from && move_to(m) == to && !no_legal_moves(b.pos)) expect_same_with_colours_swapped(b);
       unmake_move(b.pos);
       best_wdl = std::max(best_wdl, after_wdl);
       if (after_wdl == 2) shortest_win = std::min(shortest_win, zeroing || after_dtz == 0 ? 1 : after_dtz + 1);
